The tests for the scenario that waits for the main screens leave parts of its waiting and ending unchecked. A main screen that is missing is never tried, nor is a dialog that opens between two checks. The case of a destroyed manager relies on sanitizers: it does not assert that the scenario ends or that its callback stays unrun. Please cover these situations, including a manager that is already gone before the scenario starts, and confirm that a scenario which has shown its screen is finished. Existing checks must stay.

The fixture puts CommonScreen and ProductionScreen into `ui.Shown`, and its comment says that inserting another name blocks the scenario. That describes one half of the condition. `ShowWhenOnlyMain` asks `IsShownOnly`, and the fake manager answers by comparing the whole set of names, so a missing main screen blocks the scenario as well. The blocking test works only with an additional name, `OfferDialogScreen`. A scenario that merely looked for unexpected dialogs would satisfy it.

The second gap is the timing between checks. The scenario waits one frame, checks, and then checks again every 0.5 s. The present blocking test keeps its dialog up for twenty frames and then removes it for good. It therefore never exercises the short moment in which the dialog is gone but the next check has not come yet, and a different dialog may open in that moment.

The third gap is how the scenario ends. The half that destroys the manager runs ten frames and leaves the verdict to the sanitizers, as its own comment says. Without a sanitizer build it asserts nothing about the outcome. A scenario that waited forever on a dead reference, or one that ran its callback without showing anything, would pass there.

To observe the end directly I use `RunningRoutineCount()` on the executor, which is a component and runs each scenario as a routine of its own. One means that the scenario is still waiting, and zero means that it has ended. Reading the calls of the destroyed manager instead is not possible, because its memory is released at the end of the frame. `WaitingRoutineCount()` on the application is an alternative, but it covers the whole frame loop, while the executor's count refers to the scenarios that these tests start.

Several cases now need a scenario with a counting callback, so I move the counter into the fixture and add a small `Start` helper. The helper takes a `WeakRef` rather than a `FakeUIManager&`, because one case must start the scenario with a reference whose manager has already been freed. That is also why I include `engine/WeakRef.h` directly. The first half of the test that checks the starting frame keeps its own `ExecuteScenario` call without a callback, so the empty callback stays exercised on a successful show.

For the missing main screen, take `Shown` holding only `CommonScreen` for twenty frames of 0.1 s. The present tests never create this state, so a scenario that wrongly showed its screen there goes unnoticed. The new case expects zero shows and zero callback runs after those 2 s. Once `ProductionScreen` is inserted, it expects one of each within five frames, which is the same half second that the dialog case allows.

For the dialog between checks, the first frame at 0.1 s finds `OfferDialogScreen`, so the next check is due at 0.6 s. I erase the dialog and run two frames, which brings the clock to 0.3 s, and the show count is still zero. Then `AlertDialogScreen` opens and seven frames take the clock to 1.0 s. The check at 0.6 s sees the second dialog, so the count stays zero. After that dialog is erased, the check at 1.1 s shows the screen, well within the five frames that follow.

The zero at 0.3 s deliberately pins the interval: a scenario that checked on every frame would already have shown its screen at 0.2 s. I think this is fair, because the 0.5 s interval is part of the scenario's documented behaviour. I choose seven frames for the second dialog so that a check falls inside its time on screen, and so that the next check does not land on the very last of the five closing frames.

Destruction needs care, because `Destroy()` is deferred to the end of the frame. In the existing case the manager is still alive at the scenario's first check, where its empty `Shown` set does not match the main screens. The scenario then waits and finds the manager gone at its second check. That covers a manager lost in the middle of the wait, and I add the expectations that the running count goes from one to zero and that `done` stays zero.

A manager that is gone at the first check needs a different order of steps. I keep a weak reference, destroy the owner, and run one frame so that the memory is released. I assert that the reference is dead before starting the scenario, since otherwise the case would silently repeat the previous one. One more frame must then end the scenario, with the running count at zero and no callback run.

In the original blocking test I keep every expectation and add two after the last second: the callback count is still one, and no routine is running. The show count alone cannot tell a finished scenario from one that keeps waiting without showing again. The fixture comment also has to say that erasing either main screen blocks the scenario, since it currently mentions only insertion.

@@ -18,6 +18,7 @@
 #include "UI/Models/RateUs/RateUsModel.h"
 #include "engine/GameObject.h"
 #include "engine/HeadlessApplication.h"
+#include "engine/WeakRef.h"
 #include "support/FakeRateUsModule.h"
 #include "support/FakeUIManager.h"
 
@@ -30,11 +31,16 @@
 class ShowWhenOnlyMainTest : public testing::Test {
 protected:
     // These two names are the screens that may be up without holding the scenario back; inserting
-    // another name blocks it.
+    // another name blocks it, and so does erasing either of the two.
     ShowWhenOnlyMainTest() { ui.Shown = {"CommonScreen", "ProductionScreen"}; }
     // Counts whole Call records, name and type together, so other calls made to the manager don't
     // affect the result.
     int Shows() const { return static_cast<int>(std::count(ui.Calls.begin(), ui.Calls.end(), Call{"Show", typeid(RateUs)})); }
+    // Starts the scenario on that manager, which may be gone already, with a callback that counts
+    // its runs in done.
+    void Start(const Platform::Engine::WeakRef<UI::Core::IUIManager>& manager) {
+        executor.ExecuteScenario(std::make_shared<ShowWhenOnlyMain<RateUs>>(manager, [this] { ++done; }));
+    }
     void Frames(int count, double seconds = 0.1) {
         for (int i = 0; i < count; ++i) app.Frame(seconds);
     }
@@ -42,15 +48,14 @@
     Platform::Engine::HeadlessApplication app;
     Support::FakeUIManager& ui = Platform::Engine::GameObject::Create("Screens").AddComponent<Support::FakeUIManager>();
     ::Scenarios::ScenarioExecutor& executor = Platform::Engine::GameObject::Create("ScenarioExecutor").AddComponent<::Scenarios::ScenarioExecutor>();
+    // Runs of the callback given by Start: one together with the single Show, none without it.
+    int done = 0;
 };
 
 // It waits while any dialog is up and shows within half a second of the last one closing.
 TEST_F(ShowWhenOnlyMainTest, ShowsTheScreenWithinHalfASecondOfOnlyTheMainScreensBeingUp) {
-    // Counts runs of the callback given to the scenario; it must end at exactly one, together with
-    // the single Show.
-    int done = 0;
     ui.Shown.insert("OfferDialogScreen");
-    executor.ExecuteScenario(std::make_shared<ShowWhenOnlyMain<RateUs>>(ui.Self(), [&] { ++done; }));
+    Start(ui.Self());
     // Twenty frames of 0.1 s make 2 s, several times the half second allowed below, so a scenario
     // that ignored the dialog would have shown its screen by now.
     Frames(20);
@@ -63,6 +68,38 @@
     // scenario kept checking after its first.
     Frames(10);
     EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(executor.RunningRoutineCount(), 0u);
+}
+
+// Both main screens must be up: a missing one holds the scenario back as a dialog does.
+TEST_F(ShowWhenOnlyMainTest, WaitsWhileAMainScreenIsMissing) {
+    ui.Shown.erase("ProductionScreen");
+    Start(ui.Self());
+    Frames(20);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(done, 0);
+    ui.Shown.insert("ProductionScreen");
+    Frames(5);  // 0.5 s
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+// Only what is up at a check counts, so a dialog may follow another one between two checks.
+TEST_F(ShowWhenOnlyMainTest, ADialogOpenedBeforeTheNextCheckHoldsItBackToo) {
+    ui.Shown.insert("OfferDialogScreen");
+    Start(ui.Self());
+    Frames(1);  // the first check finds the dialog; the next one is 0.5 s later
+    ui.Shown.erase("OfferDialogScreen");
+    Frames(2);  // 0.2 s, too early for the next check
+    EXPECT_EQ(Shows(), 0);
+    ui.Shown.insert("AlertDialogScreen");
+    Frames(7);  // 0.7 s, long enough for a check to meet the second dialog
+    EXPECT_EQ(Shows(), 0);
+    ui.Shown.erase("AlertDialogScreen");
+    Frames(5);  // 0.5 s
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(done, 1);
 }
 
 // The first half has nothing blocking the screen, so the zero right after ExecuteScenario proves
@@ -74,11 +111,28 @@
     EXPECT_EQ(Shows(), 1);
 
     auto& other = Platform::Engine::GameObject::Create("Gone").AddComponent<Support::FakeUIManager>();
-    executor.ExecuteScenario(std::make_shared<ShowWhenOnlyMain<RateUs>>(other.Self()));
+    Start(other.Self());
+    EXPECT_EQ(executor.RunningRoutineCount(), 1u);
     // Destroyed before any frame has run, so the scenario is still waiting when its manager
     // disappears.
     other.Owner().Destroy();
     Frames(10);  // no access to the freed manager (the sanitizers would tell)
+    EXPECT_EQ(executor.RunningRoutineCount(), 0u);
+    EXPECT_EQ(done, 0);
+}
+
+// Here the manager is freed before the scenario starts, so the very first check finds it gone.
+TEST_F(ShowWhenOnlyMainTest, EndsAtItsFirstCheckWhenTheManagerIsAlreadyGone) {
+    auto& other = Platform::Engine::GameObject::Create("Gone").AddComponent<Support::FakeUIManager>();
+    const auto manager = other.Self();
+    other.Owner().Destroy();
+    Frames(1);  // the manager is freed at the end of this frame
+    ASSERT_FALSE(manager.IsAlive());
+    Start(manager);
+    EXPECT_EQ(executor.RunningRoutineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(executor.RunningRoutineCount(), 0u);
+    EXPECT_EQ(done, 0);
 }
 
 // The delayed dialog shows its model one frame after it starts.
